The search page ignores two things that the backend can do. Its results always have similar ones folded away and safe search off, and the page never says that folding has left anything out. Visitors should be able to include similar results and to turn safe search on, both from the form and with `filter=0` and `safe=1` in the address. The links on the page and the form should keep those choices. When folding hides something, the page should say so and offer the full search. Addresses without these parameters must search as they do today.

The search page sends the backend a `SearchRequest` whose filter and safe search fields are the constants `true` and `false`. Whatever else the query string holds, the visitor gets folded results and no safe search. The backend interface takes both settings per request, so the limit comes from this page and not from the search itself.

The answer carries a hint that the page drops as well. `SearchPage` has a `filtered` flag, documented as folding having removed at least one result, and the result branches never look at it. A visitor who sees a short list can learn that more results exist only from a "More results from" link on a hit, which is narrowed to one host, and has no link that would bring up the full list.

Take the query string `q=linux&start=10&filter=0`. At present `filter=0` has no effect: the backend is asked for "linux" from 10 with folding on. If there are more results, the Next link is built from the query and the start alone, giving `/search?q=linux&start=20`. With the new lines the same request reaches the backend with folding off, and the Next address becomes `/search?q=linux&start=20&filter=0`, with each ampersand escaped inside the attribute by `appendLink`.

Reading the two parameters is the easy part; keeping them is what makes the feature usable. If only the first request honoured them, Next would quietly return to folded results, and offsets counted in the unfolded list would be applied to a different one. Every address built by `searchAddress` therefore has to carry the choices: the paging links, the "More results from" link on a hit and the "First page" link.

I put the two settings in a small struct, `SearchChoices`, whose defaults match the constants used today, and pass it next to the query. Two loose `bool` parameters would be easy to swap at a call, and there are many calls. Storing the choices in `WebPages` is out of the question, because one object serves many threads at once and the choices belong to a single request.

`choicesOf` accepts exactly one value for each parameter: `filter=0` turns folding off and `safe=1` turns safe search on. A missing parameter, an empty one or something like `filter=no` leaves the default. That is in keeping with how leniently the page treats its start parameter, and it means that an address without these names asks the backend for just what it asks now. `queryValue` returns the first parameter of a given name, so a repeated one causes no ambiguity.

`searchAddress` writes a parameter only when it differs from the default, just as it already leaves out a start of 0. Default links therefore stay byte for byte the same, which matters for bookmarks and for any test that compares addresses. The new parameters go after the start, so the beginning of each address keeps its present shape.

In the form I use two checkboxes. A browser leaves an unchecked box out of a GET form, so the box for similar results can have the name `filter` and the value `0`, and ticking it sends exactly what the links send. A hidden field would also keep the state, but the visitor could neither see it nor undo it. The form still sends no start, so changing a box begins again at the first page, which is right because the offsets of the two lists do not correspond.

The security policy sent with the pages allows no script, and plain checkboxes need none. Their markup comes from fixed strings, and the only request-dependent part is whether the word `checked` appears. Nothing from the two parameters is ever copied into the HTML, so there is no new text to escape.

Refusals show a form too. When an upstream engine fails with status 502, the visitor will probably try again, and it would be a nasty surprise if safe search had switched itself off in between. `refusal` therefore takes the choices as well, and `search` reads them before its first length check, so that even the 414 page keeps them. The query in a refusal's form stays empty, and the statuses and messages are unchanged. The form shown for a blank query gets the same treatment.

For folded results I add a sentence after the results and paging, with a link to the same query from the first page with folding off and the safe search choice kept. It depends on `page.filtered` and also on `choices.filter`, since a backend that reported folding despite being told not to fold would otherwise produce a link back to the same page. It sits after the three result cases, so a visitor whose start lies past the folded list gets the offer as well, and that is where it is most useful.

The empty result needs care. It now says that no document matches all of the words, which holds while safe search is off. For `q=x&safe=1`, where the only match is marked adult, the present lines ignore `safe` and would list that document. Under the new lines the total is 0, and the old sentence would be false. So with safe search on the page says that no document that safe search lets through matches, and it links to the same search without it. With safe search off the sentence stays as it is.

I considered carrying the language restriction as well, since the request has a field for it, but it would need a list of languages to choose from and a decision about unknown codes. It stays empty, as it is now. I also leave the wording of the totals alone, because that is a separate question from which results are included.

Tests should use a backend that records its request and check that plain `q=linux` still gives filter on and safe search off, that `filter=0` and `safe=1` each change only their own field, and that odd values change neither. They should check that the paging links and the boxes keep both choices, and that the form on a 502 page does too. They should also check that the folding sentence appears only when the backend reports folding and folding was asked for, and that an empty safe search offers the way out. Existing tests that compare the whole form, if there are any, still have to be checked against the two new boxes.

@@ -4,9 +4,9 @@
  * opens the document with an escaped title and the inline style, the body is appended, and
  * appendPageEnd or appendWindowPageEnd closes it, while keys closes its own. Text from the request
  * or from a hit's address and host goes through escapeHtml, but hit titles and snippets arrive as
- * HTML and are appended as they are. search reads q and start from the query string, turns q into
- * the text it shows and searches, asks the backend for one page of hits and returns the page with
- * its status.
+ * HTML and are appended as they are. search reads q, start, filter and safe from the query string,
+ * turns q into the text it shows and searches, asks the backend for one page of hits and returns
+ * the page with its status.
  */
 #include "service/web_pages.h"
 
@@ -52,27 +52,78 @@
     html += "\">Licence keys</a></p>\n</body>\n</html>\n";
 }
 
-// A GET form back to the search page with q filled in; the query is escaped because it sits inside
-// an attribute, and maxlength repeats the byte limit that search checks.
-void appendForm(std::string& html, std::string_view query) {
+// The query parameters for a visitor's choices, each with the one value that departs from the
+// default; any other value, or none, leaves the default.
+constexpr std::string_view kFilterParameter = "filter";
+constexpr std::string_view kFilterOff = "0";
+constexpr std::string_view kSafeParameter = "safe";
+constexpr std::string_view kSafeOn = "1";
+
+// How a visitor wants the results chosen, apart from the words of the query.
+struct SearchChoices {
+    bool filter = true;      // similar results are folded away
+    bool safeSearch = false; // documents marked adult are left out
+};
+
+SearchChoices choicesOf(std::string_view queryString) {
+    return {queryValue(queryString, kFilterParameter) != kFilterOff,
+            queryValue(queryString, kSafeParameter) == kSafeOn};
+}
+
+// A browser sends name=value for a ticked box and nothing for an empty one. All the texts are
+// fixed ones of this file, so nothing is escaped.
+void appendCheckbox(std::string& html, std::string_view name, std::string_view value, bool checked,
+                    std::string_view label) {
+    html += "<label><input type=\"checkbox\" name=\"";
+    html += name;
+    html += "\" value=\"";
+    html += value;
+    html += checked ? "\" checked> " : "\"> ";
+    html += label;
+    html += "</label>\n";
+}
+
+// A GET form back to the search page with q filled in and the boxes ticked as in `choices`; the
+// query is escaped because it sits inside an attribute, and maxlength repeats the byte limit that
+// search checks.
+void appendForm(std::string& html, std::string_view query, const SearchChoices& choices) {
     html += "<form action=\"";
     html += WebPages::kSearchPath;
     html += "\" method=\"get\" role=\"search\">\n<input type=\"search\" name=\"q\" value=\"";
     html += escapeHtml(query);
     html += "\" size=\"50\" maxlength=\"";
     html += std::to_string(SearchService::kMaxQueryBytes);
-    html += "\" aria-label=\"Query\">\n<input type=\"submit\" value=\"Search\">\n</form>\n";
-}
-
-// A link to the search page for `query` from `start`.
-std::string searchAddress(std::string_view query, std::int32_t start) {
+    html += "\" aria-label=\"Query\">\n<input type=\"submit\" value=\"Search\">\n<br>\n";
+    // The box offers what is off by default, so ticking it sends filter=0.
+    appendCheckbox(html, kFilterParameter, kFilterOff, !choices.filter, "Include similar results");
+    appendCheckbox(html, kSafeParameter, kSafeOn, choices.safeSearch, "Safe search");
+    html += "</form>\n";
+}
+
+void appendParameter(std::string& address, std::string_view name, std::string_view value) {
+    address += '&';
+    address += name;
+    address += '=';
+    address += value;
+}
+
+// A link to the search page for `query` from `start`, keeping the visitor's choices.
+std::string searchAddress(std::string_view query, const SearchChoices& choices,
+                          std::int32_t start) {
     // For example, start 20 gives the search path, "?q=", the encoded query and "&start=20"; start
-    // 0 leaves out the start parameter, which startOf reads back as 0.
+    // 0 leaves out the start parameter, which startOf reads back as 0. Default choices are left
+    // out in the same way.
     std::string address = WebPages::kSearchPath;
     address += "?q=";
     address += encodeQueryComponent(query);
     if (start > 0) {
-        address += "&start=" + std::to_string(start);
+        appendParameter(address, "start", std::to_string(start));
+    }
+    if (!choices.filter) {
+        appendParameter(address, kFilterParameter, kFilterOff);
+    }
+    if (choices.safeSearch) {
+        appendParameter(address, kSafeParameter, kSafeOn);
     }
     return address;
 }
@@ -124,7 +175,8 @@
     return std::min(start, WebPages::kMaxStart);
 }
 
-void appendHit(std::string& html, const SearchHit& hit, std::string_view query) {
+void appendHit(std::string& html, const SearchHit& hit, std::string_view query,
+               const SearchChoices& choices) {
     const std::string& url = hit.url;
     html += "<li>";
     // Only addresses a browser fetches as a page become links; "javascript:" and the like stay
@@ -146,14 +198,15 @@
         html += " - ";
         // Searches the same query narrowed to this host from the first page; searchAddress encodes
         // the whole new query and the host is escaped for the link text.
-        appendLink(html, searchAddress("site:" + hit.hostName + " " + std::string{query}, 0),
+        appendLink(html,
+                   searchAddress("site:" + hit.hostName + " " + std::string{query}, choices, 0),
                    "More results from " + escapeHtml(hit.hostName));
     }
     html += "</div></li>\n";
 }
 
-void appendPaging(std::string& html, std::string_view query, std::int32_t start,
-                  const SearchPage& page) {
+void appendPaging(std::string& html, std::string_view query, const SearchChoices& choices,
+                  std::int32_t start, const SearchPage& page) {
     // Worked example: start 10, 10 hits and total 25 give 20 < 25, so there is a next page; with
     // total 18 the sum fails, but an inexact total and a full page still offer one.
     const auto shown = static_cast<std::int32_t>(page.hits.size());
@@ -171,21 +224,32 @@
     if (previous) {
         // From start 5 the previous link goes to 0, which searchAddress writes without a start
         // parameter.
-        appendLink(html, searchAddress(query, std::max(0, start - WebPages::kResultsPerPage)),
+        appendLink(html,
+                   searchAddress(query, choices, std::max(0, start - WebPages::kResultsPerPage)),
                    "Previous");
     }
     if (next) {
         // The space goes between the two links only when both are there.
         html += previous ? " " : "";
-        appendLink(html, searchAddress(query, start + WebPages::kResultsPerPage), "Next");
+        appendLink(html, searchAddress(query, choices, start + WebPages::kResultsPerPage), "Next");
     }
     html += "</p>\n";
 }
 
-// A page with an empty form above the escaped message, returned with the given status.
-WebPage refusal(int status, std::string_view text) {
+// Says that folding left results out and offers the same search with them. It starts at the first
+// page, since offsets into the folded list mean nothing in the full one.
+void appendFoldedNote(std::string& html, std::string_view query, const SearchChoices& choices) {
+    html += "<p>Some similar results were left out. ";
+    appendLink(html, searchAddress(query, {false, choices.safeSearch}, 0),
+               "Repeat the search with them included");
+    html += ".</p>\n";
+}
+
+// A page with a form above the escaped message, returned with the given status; the form has no
+// query but keeps the visitor's choices for the next try.
+WebPage refusal(int status, const SearchChoices& choices, std::string_view text) {
     std::string html = pageStart("Search");
-    appendForm(html, {});
+    appendForm(html, {}, choices);
     html += "<p>";
     html += escapeHtml(text);
     html += "</p>\n";
@@ -375,10 +439,13 @@
 WebPages::WebPages(SearchBackend& backend, KeyRules keys) : m_backend(backend), m_keys(keys) {}
 
 WebPage WebPages::search(std::string_view queryString) const {
+    // Read first, so that the form of a refusal keeps them too.
+    const SearchChoices choices = choicesOf(queryString);
     // The one refusal for both length checks, before and after the query is made valid text.
-    const auto tooLong = [] {
-        return refusal(414, "The query is longer than " +
-                                std::to_string(SearchService::kMaxQueryBytes) + " bytes.");
+    const auto tooLong = [&choices] {
+        return refusal(414, choices,
+                       "The query is longer than " +
+                           std::to_string(SearchService::kMaxQueryBytes) + " bytes.");
     };
     // A missing q counts as empty and leads to the form alone.
     const std::string asked = queryValue(queryString, "q").value_or("");
@@ -393,13 +460,13 @@
     }
     // A query over the word limit is refused with 400 before any search is made.
     if (translateQuery(query).words > SearchService::kMaxQueryWords) {
-        return refusal(400, tooManyWords());
+        return refusal(400, choices, tooManyWords());
     }
     // A blank query returns the form alone with 200; start is not read and the backend is not
     // called.
     if (blank(query)) {
         std::string html = pageStart("Search");
-        appendForm(html, query);
+        appendForm(html, query, choices);
         appendPageEnd(html);
         return {200, std::move(html)};
     }
@@ -407,29 +474,38 @@
     SearchPage page;
     try {
         // Asks for at most kResultsPerPage hits from start, the offset already cut to kMaxStart.
-        page = m_backend.search(SearchRequest{query, start, kResultsPerPage, true, false, {}});
+        page = m_backend.search(SearchRequest{query, start, kResultsPerPage, choices.filter,
+                                              choices.safeSearch, {}});
     } catch (const BackendError& error) {
         // The web search engine behind the service failed; say how.
-        return refusal(502, std::string{"The search failed: "} + error.what());
+        return refusal(502, choices, std::string{"The search failed: "} + error.what());
     } catch (const std::exception&) {
         // Any other failure gets a fixed text; the exception's own message is not shown.
-        return refusal(500, "The search failed; the service could not read its index.");
+        return refusal(500, choices, "The search failed; the service could not read its index.");
     }
 
     // The title carries the query, escaped inside pageStart.
     std::string html = pageStart(query + " - Search");
-    appendForm(html, query);
+    appendForm(html, query, choices);
     const std::string queryHtml = escapeHtml(query);
     // Three cases: nothing matches; matches exist but start lies past them (say start 990 for 25
     // results), which offers the first page; or hits to list.
     if (page.total == 0) {
         html += "<h1>No results for <b>" + queryHtml +
-                "</b></h1>\n"
-                "<p>No document matches all of the words.</p>\n";
+                "</b></h1>\n";
+        if (choices.safeSearch) {
+            // A document marked adult may match, so the page must not say that none does.
+            html += "<p>No document that safe search lets through matches all of the words. ";
+            appendLink(html, searchAddress(query, {choices.filter, false}, 0),
+                       "Search without safe search");
+            html += ".</p>\n";
+        } else {
+            html += "<p>No document matches all of the words.</p>\n";
+        }
     } else if (page.hits.empty()) {
         html += "<h1>" + std::to_string(page.total) + " results for <b>" + queryHtml +
                 "</b></h1>\n<p>No results on this page. ";
-        appendLink(html, searchAddress(query, 0), "First page");
+        appendLink(html, searchAddress(query, choices, 0), "First page");
         html += "</p>\n";
     } else {
         // With start 10 and 10 hits the heading reads "Results 11 - 20 of" the total, and the
@@ -439,11 +515,16 @@
                 std::to_string(page.total) + " for <b>" + queryHtml + "</b></h1>\n";
         html += "<ol start=\"" + std::to_string(start + 1) + "\">\n";
         for (const SearchHit& hit : page.hits) {
-            appendHit(html, hit, query);
+            appendHit(html, hit, query, choices);
         }
         html += "</ol>\n";
         // Paging links are added only when there are hits to list.
-        appendPaging(html, query, start, page);
+        appendPaging(html, query, choices, start, page);
+    }
+    // Also below a page past the last hit: the full list may reach that far. Without folding the
+    // link would lead back to this same search.
+    if (page.filtered && choices.filter) {
+        appendFoldedNote(html, query, choices);
     }
     appendPageEnd(html);
     return {200, std::move(html)};
